A comparison computed with the gravity draught does not fully say what it was computed for. The room's underpressure pf appears neither in the condition lines nor in the plain CSV. The plain CSV also leaves out an ambient pressure other than the standard one. Readers therefore cannot reproduce the flows from an exported table.

Show both where they apply, together with what remains of Δps after pf, and say so when the draught alone cannot start a flow. Kept need-wind sweeps must also follow a change of either pressure. Comparisons at standard pressure without underpressure should read as they do today.

StackConditions carries five values: the inside and outside temperatures, the height, the underpressure pf and the ambient pressure p. The comparison treats only the first three as its conditions everywhere. The ambient pressure gets a line of its own in ConditionLines but no column in the plain CSV, and the underpressure is shown in neither place. Since pf lowers what drives the flow from Δps to Δps - pf, a table that shows only Δps can be badly misleading.

SameStack has the same blind spot. It compares inside, outside and height, so two draughts that differ only in pressure or underpressure count as equal. NeedWindCache promises to keep its sweeps only while the state and the draught stay the same, and the comparison window passes such a cache when it builds its rows. If only pf changes between two requests, the kept flows still belong to the old pf, and the winds reaching the need are derived from stale numbers. Stating pf in the conditions while the need-wind column may still reflect another pf would make the output contradict itself, so I treat both as one piece of work.

For SameStack I simply compare the two remaining fields as well. A defaulted equality operator on StackConditions would be neater, but that type belongs to another header, and this comparison is the place that needs it. The cost is a fresh sweep per model after a pressure change, which is exactly the work that was wrongly skipped. A value that is not a number never compares equal to itself, so it forces a new sweep, as it already does for the temperatures and the height.

For the condition text I prefer a separate line to a longer draught line. The existing "Ciąg grawitacyjny" line has a fixed form that the header documents, and the ambient pressure already follows the pattern of an extra line that appears only when it has something to say. UnderpressureLine works the same way: it returns an empty text without a draught or without a positive underpressure, and ConditionLines then adds nothing. The new line goes after the ambient pressure line, so everything about the draught stays together and the wind line remains first. That matters because the comparison window takes the front line by itself.

The line gives pf and Δps - pf, both with four decimals. Δps is already printed with four decimals, so using the same precision lets a reader check the subtraction by eye. One decimal, as for the temperatures, would hide small but relevant values, because typical stack pressures are only a pascal or so.

When Δps - pf is zero or negative, the line ends with a remark that the draught alone does not start the flow. A bare negative number is easy to misread as a mistake. The remark is deliberately limited to the draught: the wind may still drive a flow, so it must not claim that there is none. At exactly zero the remark also holds, because without wind nothing is left to overcome the resistance, hence the comparison with `<=`.

The plain CSV needs columns rather than lines, since every row there repeats the conditions. I put "p [Pa]", "pf [Pa]" and "Δps - pf [Pa]" directly after "Δps [Pa]", inside the block that already depends on the draught. The remark stays out of the table, because the sign of the number says the same to a program reading it. The Polish form needs no columns of its own, since it writes the condition lines above its table and so gains the new line that way.

The rule for when "p [Pa]" appears should match the rule for the ambient pressure line. I therefore ask AmbientPressureLine whether it has a text instead of comparing with kStackPressure a second time. If that function ever tolerates a small deviation, the line and the column will still agree. The value gets one decimal, as in the documented text of that line.

Take conditions with a wind of 4 m/s, 20 °C inside, 12 °C outside, a height of 5 m, a stack pressure of 1.5 Pa, an ambient pressure of 90000 Pa, an underpressure of 4 Pa and no need. Today ConditionLines gives the wind, the draught with Δps = 1.5000 and the ambient pressure, and says nothing about the 4 Pa. The plain condition columns end with 1.5000 under "Δps [Pa]". With the change a further line reads "Podciśnienie w mieszkaniu: pf = 4.0000 [Pa], Δps - pf = -2.5000 [Pa] – sam ciąg nie uruchamia przepływu", and the columns continue with 90000.0, 4.0000 and -2.5000.

With an underpressure of 1 Pa and otherwise the same values, the line ends at "Δps - pf = 0.5000 [Pa]" without the remark. With an underpressure of 0 and the standard 101325 Pa, neither the new line nor the new columns appear, so both outputs stay as they are now. A negative underpressure is refused by CheckStackConditions, so I do not give it a text.

One visible effect deserves care: with a non-standard pressure or an underpressure, the need columns "Qh wym. [m3/h]" and "Proponowany" move to the right in the plain CSV. Anyone reading them by position rather than by header would notice. I still prefer this to placing the pressures at the far end, because the draught's values belong side by side, and the need columns already shift depending on whether a draught is set at all.

Tests should pin down the example above in both outputs, the case of 1 Pa without the remark, the boundary where pf equals Δps, and the unchanged output at the defaults. For the cache, a test should request flows for one model with a draught, change only the underpressure, request them again through the same NeedWindCache and compare the result with a direct NeedWindFlows call. A second such test should change only the ambient pressure. It remains to be checked whether any existing test compares a whole plain CSV header at a non-standard pressure, since that header now gains a column.

@@ -60,13 +60,15 @@
 namespace {
 
 // Two absent draughts count as the same. One absent and one present differ. Two present draughts
-// are compared by inside, outside and height only.
+// are compared by every value the flows depend on: the temperatures, the height and the ambient
+// pressure, which make the stack pressure, and the underpressure, which is taken off it.
 bool SameStack(const std::optional<StackConditions>& kept, const StackConditions* stack)
 {
     if (!kept || stack == nullptr)
         return !kept && stack == nullptr;
     return kept->inside == stack->inside && kept->outside == stack->outside &&
-           kept->height == stack->height;
+           kept->height == stack->height && kept->underpressure == stack->underpressure &&
+           kept->pressure == stack->pressure;
 }
 
 } // namespace
@@ -182,8 +184,42 @@
     return row.yearShare >= 0.0 ? FormatFixed(100.0 * row.yearShare, 2) : std::string();
 }
 
-// Lines in this fixed order: wind, draught, ambient pressure, need, suggestion, then the year
-// lines. Lines without content are left out.
+namespace {
+
+// Whether an underpressure takes part in the draught. At 0 the room is open to the outside air,
+// and the conditions say nothing about it.
+bool HasUnderpressure(const StackConditions& stack)
+{
+    return stack.underpressure > 0.0;
+}
+
+// What the underpressure leaves of the stack pressure to drive the flow: dps - pf [Pa], negative
+// where the underpressure is the larger. Only for conditions with a draught.
+double DrivingPressure(const ComparisonConditions& c)
+{
+    return c.stackPressure - c.stack->underpressure;
+}
+
+// The line naming the underpressure and what it leaves of the stack pressure, both with the four
+// decimals of the stack pressure itself. Empty without a draught or without an underpressure.
+// Example: dps 1.5 and pf 1 give "pf = 1.0000 [Pa], Δps - pf = 0.5000 [Pa]".
+std::string UnderpressureLine(const ComparisonConditions& c)
+{
+    if (!c.stack || !HasUnderpressure(*c.stack))
+        return {};
+    std::string line = "Podciśnienie w mieszkaniu: pf = " +
+                       FormatFixed(c.stack->underpressure, 4) +
+                       " [Pa], Δps - pf = " + FormatFixed(DrivingPressure(c), 4) + " [Pa]";
+    // With nothing left of the stack pressure, only the wind can still start a flow.
+    if (DrivingPressure(c) <= 0.0)
+        line += " – sam ciąg nie uruchamia przepływu";
+    return line;
+}
+
+} // namespace
+
+// Lines in this fixed order: wind, draught, ambient pressure, underpressure, need, suggestion,
+// then the year lines. Lines without content are left out.
 std::vector<std::string> ConditionLines(const ComparisonConditions& c)
 {
     std::vector<std::string> lines{"Prędkość wiatru = " + FormatFixed(c.windSpeed, 2) + " [m/s]"};
@@ -195,6 +231,9 @@
     // An empty text from AmbientPressureLine means no line is added.
     if (c.stack && !AmbientPressureLine(c.stack->pressure).empty())
         lines.push_back(AmbientPressureLine(c.stack->pressure));
+    // The same holds for UnderpressureLine.
+    if (const std::string line = UnderpressureLine(c); !line.empty())
+        lines.push_back(line);
     if (c.neededFlowPerHour > 0.0)
         lines.push_back("Wymagana wydajność Qh = " + FormatFixed(c.neededFlowPerHour, 1) +
                         " [m3/h]");
@@ -391,7 +430,9 @@
 
 namespace {
 
-// The headers and values of the plain form's condition columns.
+// The headers and values of the plain form's condition columns. The ambient pressure and the
+// underpressure have columns only where ConditionLines has a line for them, so a comparison at
+// the standard pressure and without an underpressure keeps the short table.
 std::vector<std::pair<std::string, std::string>> ConditionColumns(const ComparisonConditions& c)
 {
     // "Proponowany" gets an empty value here. ComparisonCsv fills it per row with "tak" on the
@@ -403,6 +444,13 @@
         columns.emplace_back("te [°C]", FormatFixed(c.stack->outside, 1));
         columns.emplace_back("H [m]", FormatFixed(c.stack->height, 2));
         columns.emplace_back("Δps [Pa]", FormatFixed(c.stackPressure, 4));
+        // AmbientPressureLine decides for the line and the column alike.
+        if (!AmbientPressureLine(c.stack->pressure).empty())
+            columns.emplace_back("p [Pa]", FormatFixed(c.stack->pressure, 1));
+        if (HasUnderpressure(*c.stack)) {
+            columns.emplace_back("pf [Pa]", FormatFixed(c.stack->underpressure, 4));
+            columns.emplace_back("Δps - pf [Pa]", FormatFixed(DrivingPressure(c), 4));
+        }
     }
     if (c.neededFlowPerHour > 0.0) {
         columns.emplace_back("Qh wym. [m3/h]", FormatFixed(c.neededFlowPerHour, 1));
